fingerprint_payload first builds the complete canonical JSON text of a body as one string, hashes that string and then throws it away. The copy serves nothing but the hash, and it grows with the body. The fingerprint should be computed while the canonical form is being written, without first assembling the whole text. Digests must stay exactly as they are, because a changed digest makes an unchanged body look new. canonical_json must keep returning the same text, the two must not be able to drift apart, and a failing hash must still throw std::runtime_error with "SHA-256 selhalo".

Today fingerprint_payload calls canonical_json, keeps the result in a local string named text, and passes its data and size to EVP_Digest in one call. Nothing else in the function reads text. The string therefore exists only to be hashed, and it is freed when the function returns its 64 hex digits.

canonical_json reserves 4096 bytes up front, which its comment describes as a whole match's body. So each fingerprint pays for at least one heap allocation of that size, and a body with a longer text makes the string grow and copy itself. The cost is modest, but it is pure overhead, because SHA-256 consumes its input in order and never looks back at earlier bytes.

The cause is the signature of the writer. Both write_string and write_canonical take a std::string& as their target, so the only way to get canonical bytes is to collect them in a string. If the target were something else that accepts bytes, the same code could feed the hash directly, and fingerprint_payload would not need the detour.

The tempting shortcut is a second writer that hashes as it walks the tree. I reject it. The digest depends on the exact bytes, including sorting, escaping and separators, as the comment at the top of the file warns. Two copies of those rules would sooner or later disagree, and then canonical_json would no longer show the text that fingerprint_payload hashes, which is what the header promises.

An abstract sink with virtual functions would keep one writer, but canonical_json would then need an adapter around its string, and each single-character write would become an indirect call. Making the two functions templates over the target type is simpler. std::string remains a valid target as it is, so canonical_json keeps its body, and the new target only has to offer the same calls under the same names.

I call the new target DigestSink. It accepts a character through operator+=, a piece of text through operator+= with a std::string_view, and a range of characters through append with two pointers. String literals and std::string values both convert to std::string_view, so they need no overloads of their own. Should the writer use anything beyond these three forms, the instantiation for DigestSink fails to compile, so a mismatch cannot slip through silently.

Calling EVP_DigestUpdate for every comma and quote would be wasteful, since each call crosses into the library for a single byte. DigestSink therefore gathers bytes in a block of 1024 and passes the block on when the next piece does not fit. A piece longer than the block goes straight to the hash after the block is emptied, so the order of the bytes is kept and the long piece is not copied in portions.

A small body shows the ordinary path. For an object with an empty home list and an empty away list, the canonical text is {"away":[],"home":[]}, which is 21 bytes. At present these bytes land in a string with 4096 bytes reserved and go to EVP_Digest together. With DigestSink they sit in the block, nothing is sent while the tree is walked, and finish sends the 21 bytes in one update before it closes the hash. The input to SHA-256 is the same, so the digest is the same.

A long value shows the other path. Take an object whose single key a holds 3000 letters x. The text is 3008 bytes, and today all of it is built first. In the new version the block holds the 6 bytes before the letters when the long piece arrives. Because 3000 is more than the 1018 bytes left, the 6 bytes are flushed, the 3000 letters are hashed directly, and the closing quote and brace wait in the block until finish. Splitting the input into three updates does not affect the result of SHA-256.

The limits of the block need care. A single character is stored when there is room and triggers a flush first only when used_ equals 1024. A piece that exactly fills the remaining space is copied without a flush, because the condition asks whether size is greater than what is left. A piece of exactly 1024 bytes that arrives in a partly filled block flushes it and then fills it completely. An empty string copies nothing and leaves used_ alone.

Error handling must look the same from outside. Where one EVP_Digest call can fail today, there are now a context allocation, an initialisation, any number of updates and a finalisation. I route all of them through one check that throws std::runtime_error with the existing text, "SHA-256 selhalo". The context lives in a std::unique_ptr with a small deleter, so it is released when the constructor throws, when the writer throws halfway, and on the normal path.

The sha256() helper stays as it is, with its single fetch and its fallback to EVP_sha256(). DigestSink hands its result to EVP_DigestInit_ex, just as fingerprint_payload hands it to EVP_Digest now. The hex conversion moves into finish unchanged, high half first. finish ends the hash, so it may be called only once per sink, and its comment should say so; fingerprint_payload creates a fresh sink for each body, which also means that concurrent calls share no mutable state of the sink.

Callers notice no difference in results: fingerprint_payload and canonical_json keep their signatures, and the header's description of both remains true. I also want the comments to explain the arrangement. The note at the top should say that one writer serves both targets, and canonical_json should mention that the fingerprint no longer passes through it, because a later reader would otherwise assume that a change made only there also reaches the digest.

A test should pin down that the fingerprint equals an independent SHA-256 of canonical_json for the same body. Useful inputs are the two empty lists, strings that bring the text to just below, exactly at and just above 1024 bytes, one string longer than the block, and text with quotes, control characters and non-ASCII letters placed across a block boundary. A fixed digest for one small body is worth keeping as well, since it would catch a change in the writer that alters both outputs together.

@@ -3,7 +3,9 @@
  * JSON trees throughout. A server answer passes through stored_player_item one result at a time,
  * and what comes out has the same home/away shape that the merge and the fingerprint take. The
  * fingerprint is a hash over the exact bytes of the recursive canonical writer, so a change to its
- * sorting, escaping or separators changes the digests of unchanged bodies.
+ * sorting, escaping or separators changes the digests of unchanged bodies. One writer serves both
+ * the canonical text and the fingerprint: it puts its bytes into a string or straight into the
+ * hash, so the two cannot drift apart.
  */
 #include "live/results_body.hpp"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,7 +28,10 @@
 
 // JSON string escaping as the standard writers do it: the short escapes, \u00xx for the other
 // control characters, everything else (non-ASCII included) as it is.
-void write_string(const std::string& text, std::string& out) {
+// The target is a std::string or the DigestSink below. The writer may only use what both offer:
+// += with a character or a text, and append with a range of characters.
+template <typename Sink>
+void write_string(const std::string& text, Sink& out) {
     // Keys and most values are plain ASCII: copied as they are.
     const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
         // Bytes from 0x80 up are not plain, so text with them goes on to the UTF-8 check below.
@@ -73,7 +80,8 @@
 // Sorts pointers to the members rather than the members themselves, so the value stays untouched
 // and nothing is copied. Arrays keep their order: the same players or lanes in another order give
 // another text.
-void write_canonical(const Json& value, std::string& out) {
+template <typename Sink>
+void write_canonical(const Json& value, Sink& out) {
     if (value.is_object()) {
         using Member = const std::pair<const std::string, Json>*;
         // Small objects (all of a results body) sort on the stack.
@@ -211,6 +219,8 @@
 
 }  // namespace
 
+// For those who want the text itself. fingerprint_payload does not pass through here: it gives the
+// same writer a DigestSink in place of the string.
 std::string canonical_json(const Json& value) {
     std::string out;
     out.reserve(4096);  // a whole match's body
@@ -229,23 +239,84 @@
     return fetched ? fetched : EVP_sha256();
 }
 
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Hashes what the canonical writer puts out without keeping it: the bytes gather in a fixed block,
+// which goes to SHA-256 when the next piece does not fit. The members that the writer calls have
+// the names and the meaning they have in std::string.
+class DigestSink {
+public:
+    DigestSink() : context_(EVP_MD_CTX_new()) {
+        check(context_ && EVP_DigestInit_ex(context_.get(), sha256(), nullptr) == 1);
+    }
+
+    DigestSink& operator+=(char ch) {
+        if (used_ == BLOCK) flush();
+        block_[used_++] = ch;
+        return *this;
+    }
+
+    DigestSink& operator+=(std::string_view text) { return append(text.data(), text.data() + text.size()); }
+
+    DigestSink& append(const char* first, const char* last) {
+        const auto size = static_cast<size_t>(last - first);
+        if (size > BLOCK - used_) flush();
+        // Longer than the whole block: the flush above has sent what came before it, so it can go
+        // to the hash directly and the order of the bytes is kept.
+        if (size > BLOCK) {
+            update(first, size);
+            return *this;
+        }
+        std::copy(first, last, block_ + used_);
+        used_ += size;
+        return *this;
+    }
+
+    // The digest in lower-case hex digits. It ends the hash, so it is called once, after the last
+    // piece.
+    std::string finish() {
+        flush();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+        static constexpr char HEX[] = "0123456789abcdef";
+        std::string hex;
+        hex.reserve(length * 2);
+        // SHA-256 yields 32 bytes, hence 64 digits, high half first: 0xA7 is written as a7.
+        for (unsigned int i = 0; i < length; ++i) {
+            hex += HEX[digest[i] >> 4];
+            hex += HEX[digest[i] & 0x0F];
+        }
+        return hex;
+    }
+
+private:
+    static constexpr size_t BLOCK = 1024;
+
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-256 selhalo");
+    }
+
+    void update(const char* data, size_t size) { check(EVP_DigestUpdate(context_.get(), data, size) == 1); }
+
+    void flush() {
+        update(block_, used_);
+        used_ = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
+    size_t used_ = 0;
+    char block_[BLOCK];
+};
+
 }  // namespace
 
 std::string fingerprint_payload(const Json& body) {
-    const std::string text = canonical_json(body);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 selhalo");
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(length * 2);
-    // SHA-256 yields 32 bytes, hence 64 digits, high half first: 0xA7 is written as a7.
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += HEX[digest[i] >> 4];
-        hex += HEX[digest[i] & 0x0F];
-    }
-    return hex;
+    DigestSink sink;
+    write_canonical(body, sink);
+    return sink.finish();
 }
 
 // The reference points into the body or to the shared empty list, so the body must outlive it; a
